The restart-rate bench measures how the service's run cycle compares with a bare launch loop, but it ends with success however low that ratio is, so a script has to parse the output to notice a slowdown. Let the user pass `--min-ratio` with a decimal number. When the median ratio is below it, the bench should still print its figures, then say so on stderr and exit with status 1. A value that is not a positive number should be refused before measuring. Runs without the option should behave as they do today.

Today `main` prints the medians of `exec`, `bare` and `ratio`, optionally runs `stepFigures`, and returns 0. The value of the ratio has no influence on the exit status. The ratio is the one figure here that suits a pass-or-fail check, because it sets the service's run cycle against a bare loop on the same machine, whereas the two children-per-second figures depend on how fast that machine is. A script that wants to stop on a slowdown therefore has to pick the `.ratio` line out of stdout and compare it itself.

I want an optional lower bound, read once in `main`. `Options::number` gives a `long`, so it cannot carry a bound such as 0.9, and a percentage would not match the figure, which is printed as a plain factor with the unit `x`. I therefore take the text of the option and parse it with `std::strtod`, which reports where parsing stopped, so trailing characters can be refused. `std::stod` would accept `0.9x` silently unless I also asked for its position, and it throws on text that holds no number, which would end the bench without a helpful message. The result is a `std::optional<double>`, so a missing option stays distinct from any number.

The bound is read before the rounds begin, because a typing mistake should not cost a whole measurement. The comparison comes after `stepFigures`, since the step figures are most useful exactly when the ratio is too low. I compare the same median that is printed, not the individual rounds, so one noisy round does not fail the bench by itself. The comparison is strict, which means that a ratio equal to the bound passes.

Suppose the median ratio is 0.85 and the user passes `--min-ratio 0.9`. At present the option has no effect: the bench prints 0.85 and exits with 0. With the bound in place it prints the same figures, writes `restart_rate: ratio 0.85 is below the required 0.9` to stderr and exits with 1. With a median of 0.93 it exits with 0. For `--min-ratio 0.9x` parsing stops at the `x`, so the bench names the bad value and exits with 1 before the first round. Zero, negative numbers and `nan` are refused too, because the check is written as `!(least > 0)`. A value of `90`, meant as a percentage, is accepted as a factor of 90 and so fails visibly at the end.

With `--rounds 0` the `ratio` vector is empty and `median` gives 0, so any bound fails, which is right for a check that measured nothing. A `--min-ratio` at the very end of the command line with no value after it counts as not given, because that is how `Options::text` treats every option. A test should pin down the exit status just below and exactly at the bound, the refusal of malformed text, and an unchanged exit status of 0 when the option is absent.

@@ -133,6 +133,21 @@
     both("bare_child_life", bareWait);
 }
 
+// The lowest median ratio that still counts as success (`--min-ratio`, a decimal number);
+// none when the option is not given. Ends the program when the value is not a positive number.
+std::optional<double> leastRatio(const Options& opt) {
+    const std::string given = opt.text("min-ratio", "");
+    if (given.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double least = std::strtod(given.c_str(), &end);
+    if (*end != '\0' || !(least > 0)) {
+        std::fprintf(stderr, "restart_rate: --min-ratio wants a positive number, not \"%s\"\n",
+                     given.c_str());
+        std::exit(1);
+    }
+    return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +155,8 @@
     const long restarts = opt.number("runs", 1000);
     const long rounds = opt.number("rounds", 3);
     const std::string label = opt.text("label", "restart_rate");
+    // Read before the rounds, so that a mistyped value does not cost a whole measurement.
+    const std::optional<double> least = leastRatio(opt);
     const long children = restarts + maxRapidCrashes;
 
     // Rounds alternate so that a change in the machine's load touches both sides alike.
@@ -151,7 +168,14 @@
     }
     figure(label + ".execute", median(exec), "children/s");
     figure(label + ".baseline", median(bare), "children/s");
-    figure(label + ".ratio", median(ratio), "x");
+    const double medianRatio = median(ratio);
+    figure(label + ".ratio", medianRatio, "x");
     if (const long cycles = opt.number("steps", 0); cycles > 0) stepFigures(label, cycles);
+    // Checked last: the step figures matter most when the ratio is too low.
+    if (least && medianRatio < *least) {
+        std::fprintf(stderr, "restart_rate: ratio %.6g is below the required %.6g\n", medianRatio,
+                     *least);
+        return 1;
+    }
     return 0;
 }
